The sky tests' compile helper can return the level of an earlier compile when the same name is used again and the later run writes nothing. A comparison could then pass on old bytes, and one wrongly written level makes the refusal cases after it fail too. Each compile's result should come from its own run, with a test that holds this down.

Compile hands the compiler an output path through --out, runs it with std::system and, on a normal exit with code 0, returns ReadAll(out). Nothing checks that the file at out comes from the run that has just ended. The path is fixed by the name passed in, so a second Compile under the same name finds the level of the first one still in place. The exit code is the only evidence that the bytes are new, and an exit code says nothing about whether a file was written.

Take two descriptions compiled under one name, where the first writes some bytes X and the second run exits with 0 but writes no output. Under the present lines the second call returns X, which looks like a successful compile. If the level it is compared with is just as old, the comparison holds although neither side was built from the current description. The sky-against-sphere comparison probably reuses its names in this way. Once the old file is gone before the run, the second call returns the empty string, because an unopened file reads as empty, and a check for emptiness catches it.

The refusal loop shows the same weakness from the other side. Its cases share the name "refused", and the comment there accepts that a level written by one case also fails the cases after it. If the first description wrongly left refused.set behind, the EXPECT_FALSE on that file would fail for the later descriptions as well, and the trace would blame sky descriptions that did nothing wrong. With a clean start, only the case that wrote the file fails. No check is lost, since the file is still looked for right after each compile, but the comment has to change because its second sentence is no longer true.

I could give every case its own name instead, but each new loop would have to remember to do so, and the helper would still trust whatever lies at the path. Removing the output inside Compile, just before std::system, covers every caller. fs::remove returns false when there is no file, so the first compile under a name needs no special case, and a real failure to delete throws and fails the test. I leave the .sol file alone because Compile does not read it back, and the shell's 2> already truncates the .err file on each run.

The new test should pin this down with one name used three times. A plain sky{} must leave a level on disk. The refused "brick" material must then give an empty result with its usual message and no file. At present the first level would probably still be there at that point, unless the compiler itself deletes it. A last sky{} must give the same bytes as the first, which shows that a refusal does not spoil the name for later use.

@@ -54,11 +54,14 @@
         const std::string command = std::string("'") + TXLEVELC_PATH + "' level '" + source.string() + "' --out '" +
                                     out.string() + "' --solution '" + (folder / (name + ".sol")).string() +
                                     "' --std '" + TXLEVELC_STD_PACK + "' 2> '" + stderrFile.string() + "'";
+        // Tests compile several descriptions under one name. The level of an earlier one goes
+        // first, so that whatever is at the output path afterwards was written by this run.
+        fs::remove(out);
         const int status = std::system(command.c_str());
         if (errors != nullptr)
             *errors = ReadAll(stderrFile);
         // Only a normal exit with code 0 counts as compiled. Any other ending gives the empty
-        // string, even if an output file was written.
+        // string, even if an output file was written. So does an exit with code 0 that wrote none.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return {};
         return ReadAll(out);
@@ -135,9 +138,28 @@
         EXPECT_TRUE(Compile("refused", std::string(kHead) + c.calls + "\n", &errors).empty());
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
         // A refused description must not leave a level behind. All cases compile under the same
-        // name, so a file written by one would also fail the cases after it.
+        // name, but Compile clears it first, so a file found here was written by this very case.
         EXPECT_FALSE(fs::exists(folder / "refused.set"));
     }
+}
+
+// The level of an earlier compile must not pass for the result of a later one under the same name.
+TEST_F(SkyBuilderTest, ARefusedSkyLeavesNoLevelOfAnEarlierCompile)
+{
+    const fs::path level = folder / "reused.set";
+    std::string errors;
+    const std::string first = Compile("reused", std::string(kHead) + "sky{}\n", &errors);
+    ASSERT_FALSE(first.empty()) << errors;
+    ASSERT_TRUE(fs::exists(level));
+
+    EXPECT_TRUE(Compile("reused", std::string(kHead) + "sky{material = \"brick\"}\n", &errors).empty());
+    EXPECT_NE(errors.find("'brick' is not one of the standard pack's skies"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(level));
+
+    // The refusal does not spoil the name: the first description gives the same level again.
+    const std::string again = Compile("reused", std::string(kHead) + "sky{}\n", &errors);
+    ASSERT_FALSE(again.empty()) << errors;
+    EXPECT_TRUE(again == first) << "the same description compiles to different levels";
 }
 
 // Every compiled level the game ships and its menu room carry the sky's sphere and turning script.
